Progress reports from `StretchRectFrom` and `CopyRectFrom` do not match the rows being written. When the source rectangle reaches past the source picture, steps are counted over destination rows that have no source, so they can start late or stop short of Max. A `CopyRectFrom` between two 24-bit pictures reports no step at all, so a handler cannot abort it. Steps should run from 0 to Max over the rows really written, and a 24-bit copy should report and honour Abort like other copies. Copied and scaled pixels must stay the same.

The contract for `TPGProgressEvent` is that Step runs from 0 or 1 up to Max, and that a handler which sets Abort asks the operation to stop. Both geometry operations break this in cases that depend on their arguments. The pixels come out right; only what the handler is told, and whether it is asked at all, is wrong.

In the scaled path, the `RunRows` callback reports `y - first` out of `max`, where `first` is `rows.Lo` and `max` is `rows.Hi - rows.Lo`. Yet `RunRows` itself goes only from `rows.ValidLo` to `rows.ValidHi`. Suppose `Lo` is 0, `Hi` is 9, `ValidLo` is 0 and `ValidHi` is 4. The handler then gets steps 0 to 4 out of 9, and the operation ends with the bar about half full. Taking both values from the valid range gives 0 to 4 out of 4. When every clipped row is valid, the two ranges are equal and the reports do not change.

`CopyRectFrom` has the same fault in another form. It clips columns against both the target and the source, but it clips rows against the target alone. The loop then discards rows whose `sy` falls outside the source with a `continue`, while the step and the maximum are still taken from the unclipped `y0` and `y1`. Take a paletted target 100 rows high and a source 50 rows high, with `DestY` 0, `Height` 100 and `SrcY` -20. Only target rows 20 to 69 have a source row. Today the first step reported is 20, the last is 69, and Max is 99.

The 24-bit case is worse. When `block` is true, the loop copies the row with `memcpy` and continues before it reaches `Progress`, so a watched copy gets no steps and its handler never has a chance to set Abort. I see no reason for this to be intended. `RunRowsInPlace` is documented as being for targets where nobody watches the progress, which suggests that a watched 24-bit operation is meant to report. A stretch between equal sizes probably ends up in this copy too, so it would lose its steps as well.

I want rows clipped by the same rule as columns, not a corrected step calculation wrapped around the skip. Counting the skipped rows inside the loop would fix the step, but Max would still need the number of usable rows in advance, and that number is exactly what the clipping yields. The column formula already exists, so I move it into a small helper, `ClipCopy`, which returns the first and last coordinate and the offset to the source, and I call it once per axis. The bounds stay in 64 bits as they are now, so large positions still do not overflow. In the example, `dy` is -20, `y0` becomes the largest of 0, 0 and 20, and `y1` becomes the smallest of 99, 99 and 69. The steps then run from 0 to 49 out of 49.

With the rows clipped up front, every `sy` in the loop lies in the source, so the range test inside it has no purpose. The block copy and the converting copy become two branches of one `if`, and both reach the same `Progress` call. The block path keeps its `memcpy` and gains one call per row, which should cost little next to copying the row.

Two edge cases need care. If no row has a source, `y1` is less than `y0` and the loop does not run, so there are no steps, just as before. The early return for an empty column range keeps its condition and still calls `Changed`. One consequence is deliberate: a handler that aborts a 24-bit copy now leaves the remaining rows untouched, as it already does when colours are converted.

Tests should record the steps for a copy whose source begins above the picture and ends below it, with a paletted target and with a 24-bit one, and expect 0 to Max without gaps. A stretch that runs past the source's last row should also finish at Max. Another test should abort a 24-bit copy after its first step and check that later rows keep their old pixels. Comparing the pixels of unaborted copies with a direct per-pixel expectation would confirm that the clipping selects the right rows.

@@ -540,6 +540,22 @@
     std::vector<std::uint8_t> FFirstRow;
 };
 
+// The destination coordinates Lo..Hi an unscaled copy writes along one axis: those in the target
+// whose source coordinate, Offset further on, lies in the source. There are none when Hi < Lo.
+struct TCopySpan
+{
+    std::int64_t Lo, Hi, Offset;
+};
+
+TCopySpan ClipCopy(int DestPos, int Count, int SrcPos, int DestLimit, int SrcLimit)
+{
+    const std::int64_t offset = std::int64_t(SrcPos) - DestPos;
+    const std::int64_t lo = std::max<std::int64_t>({DestPos, 0, -offset});
+    const std::int64_t hi = std::min<std::int64_t>(
+        {std::int64_t(DestPos) + Count - 1, DestLimit - 1, std::int64_t(SrcLimit) - 1 - offset});
+    return {lo, hi, offset};
+}
+
 bool HasPixels(const TPixelGraphic &G)
 {
     return G.GetWidth() > 0 && G.GetHeight() > 0 && !G.GetEmpty();
@@ -593,7 +609,8 @@
             RunRowsInPlace(rows.ValidLo, rows.ValidHi, threads, makeWorker,
                            [&](int y) { return GetScanLine(y) + 3 * std::size_t(cols.ValidLo); });
         } else {
-            const int first = rows.Lo, max = rows.Hi - rows.Lo;
+            // Steps count the rows computed, not the ones the source has nothing for.
+            const int first = rows.ValidLo, max = rows.ValidHi - rows.ValidLo;
             RunRows(rows.ValidLo, rows.ValidHi, 3 * std::size_t(width), threads, makeWorker,
                     [&](int y, const std::uint8_t *colors) {
                         store.Store(y, cols.ValidLo, cols.ValidHi, colors);
@@ -617,18 +634,13 @@
         CopyRectFrom(DestX, DestY, Width, Height, SrcX, SrcY, copy);
         return;
     }
-    // Destination columns in the target whose source column lies in the source.
-    const std::int64_t dx = std::int64_t(SrcX) - DestX;
-    const std::int64_t x0 = std::max<std::int64_t>({DestX, 0, -dx});
-    const std::int64_t x1 = std::min<std::int64_t>(
-        {std::int64_t(DestX) + Width - 1, FWidth - 1, std::int64_t(Source.GetWidth()) - 1 - dx});
-    const std::int64_t y0 = std::max(DestY, 0);
-    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(DestY) + Height - 1, FHeight - 1);
+    // Destination columns and rows in the target whose source column and row lie in the source.
+    const auto [x0, x1, dx] = ClipCopy(DestX, Width, SrcX, FWidth, Source.GetWidth());
+    const auto [y0, y1, dy] = ClipCopy(DestY, Height, SrcY, FHeight, Source.GetHeight());
     if (x1 < x0) {
         Changed();
         return;
     }
-    const std::int64_t dy = std::int64_t(SrcY) - DestY;
     const int count = int(x1 - x0 + 1);
     const bool block = FBitCount == pgbc24 && Source.GetBitCount() == pgbc24;
     const auto table = ColorTable(Source);
@@ -637,15 +649,13 @@
     ProgressStart();
     for (std::int64_t y = y0; y <= y1; ++y) {
         const std::int64_t sy = y + dy;
-        if (sy < 0 || sy >= Source.GetHeight())
-            continue;
         if (block) {
             std::memcpy(GetScanLine(int(y)) + 3 * x0, Source.GetScanLine(int(sy)) + 3 * (x0 + dx),
                         3 * std::size_t(count));
-            continue;
-        }
-        ReadRow(Source, table, int(sy), int(x0 + dx), count, colors.data());
-        store.Store(int(y), int(x0), int(x1), colors.data());
+        } else {
+            ReadRow(Source, table, int(sy), int(x0 + dx), count, colors.data());
+            store.Store(int(y), int(x0), int(x1), colors.data());
+        }
         if (Progress(int(y - y0), int(y1 - y0)))
             break;
     }
